The paired benchmarks grow their timing storage while requests are being measured, then copy and fully sort each series just to get a median. Keep that extra work out of the measuring loop and make the medians cheaper, with the reported counters unchanged, so the harness disturbs its measurements less.

In paired, timings starts with two empty vectors, and each iteration pushes one value into timings.target after the server's reply and one into timings.floor after the floor's reply. Whenever a vector is full, push_back allocates a larger block and copies the old values. The clock is not running then, because timed has already returned, but the reallocation still falls between one child's request and the next. It can disturb the caches and the allocator just before a measurement. With growth by doubling, a run of 1000 iterations reallocates each vector about eleven times.

The number of rounds is known before the loop: state.max_iterations holds it. Reserving that many slots in both vectors before the warm-up requests removes every reallocation from the loop. I prefer this to preallocated arrays written by index, because push_back keeps the vectors' size equal to the number of replies actually recorded, and median depends on that size.

The second cost is in median, which takes its vector by value and sorts all of it to read one or two elements. std::nth_element puts the middle element in place in linear time on average. For an even count, the lower middle value is the largest element before that position, so std::max_element finds it. For 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5. The new code selects 3 at index 2, finds 2 as the maximum of the first two, and also returns 2.5. For 5, 1, 3 both give 3. An empty vector still gives 0.

To avoid the copy, median has to reorder the caller's vector, so report takes Timings by non-const reference. That is safe because report takes each median once and uses nothing that depends on the order of the values, and paired calls report as its last step. The gain is modest and lies outside the timed interval, so I expect steadier conditions and not a different ratio. A check should pin down empty, single-element, odd and even inputs, including repeated values, against the result of a full sort.

@@ -93,11 +93,15 @@
   return Child(argv, {});
 }
 
-double median(std::vector<double> values) {
+// The median of `values`, which are reordered in place: only the middle is selected, the rest is
+// left unsorted.
+double median(std::vector<double>& values) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  const auto mid = values.begin() + (values.end() - values.begin()) / 2;
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2 == 1) return *mid;
+  // The lower of the two middle values is the largest of those before the upper one.
+  return (*std::max_element(values.begin(), mid) + *mid) / 2;
 }
 
 // The reply times of one target and of its floor, in milliseconds.
@@ -120,7 +124,8 @@
   return took;
 }
 
-void report(benchmark::State& state, const Timings& timings, long server_rss_kib) {
+// Sets the counters of one target; the order of the times in `timings` is lost.
+void report(benchmark::State& state, Timings& timings, long server_rss_kib) {
   const double target = median(timings.target);
   const double floor = median(timings.floor);
   state.counters["reply_median_ms"] = target;
@@ -134,6 +139,10 @@
 void paired(benchmark::State& state, Child& server, Child& floor,
             const std::function<std::string(int)>& request) {
   Timings timings;
+  // Room for every round, so that nothing is reallocated between the requests.
+  const auto rounds = static_cast<std::size_t>(state.max_iterations);
+  timings.target.reserve(rounds);
+  timings.floor.reserve(rounds);
   (void)server.ask(request(0));
   (void)floor.ask(request(0));
   int id = 1;
